GIF keeps picture sizes and frame delays in 16-bit words, but CGifWriter accepts numbers that do not fit. A width of 70000 or a delay of -1 is silently cut down to a different number, and a width or height of zero is accepted too. The caller gets a broken or oddly timed animation that is reported as good. For a size GIF cannot hold, AddFrame should refuse the frame, Data should return nothing, and Save should fail without touching the target file. A delay outside the range should become the nearest one GIF can hold.

PutWord writes a number as a 16-bit little-endian word, and its own comment says that bits above the sixteenth are dropped. That is fine for a helper this small, provided that somebody makes sure the number fits, and at present nobody does. Data hands m_nWidth and m_nHeight straight to PutWord, AddFrame copies nDelayCs into the entry as it comes, and the only size test in AddFrame is that the frame matches the writer. A frame and a writer that agree on an impossible size therefore pass that test.

With a writer of width 70000, the header receives 70000 minus 65536, which is 4464, while AddFrame has gathered indices for 70000 pixels per row. A reader would then see a screen far narrower than the pixel data behind it. A width of exactly 65536 becomes 0. At the other end, a writer of 0 by 0 accepts a null QImage, because both sides compare equal and the loop over the rows never runs, so a frame without a single pixel counts as taken. With the new lines, AddFrame answers false in these three cases before it looks at the frame.

The delay has the same weakness with a quieter result. GIF stores it in such a word as well, so it most likely goes through PutWord later. A delay of -1 then turns into 65535 hundredths of a second, which is almost eleven minutes on one picture, and 70000 turns into 4464. After the change -1 is stored as 0 and 70000 as 65535. Delays from 0 to 65535 are stored exactly as they are now, including the 10 that the test helpers pass.

I treat the two kinds of value differently on purpose. A wrong size cannot be repaired here: cropping or scaling the picture would give the caller something it did not ask for, so refusal is the honest answer, and AddFrame already has a false result for frames it does not take. A delay is only timing, and the nearest storable value stays closest to what was meant. The header documents false for a wrong size or a full palette and says nothing about delays, so refusing a frame over its delay would be a bigger surprise than bounding it.

Checking inside PutWord would be the smallest change, but it is the wrong place. It only appends bytes and cannot report failure, and bounding a width there would still leave a header that disagrees with the indices. The constructor cannot report failure either, short of an exception or a new state that the header would have to declare. So the size rule goes into one small function in the anonymous namespace, and both AddFrame and Data ask it.

Refusing in AddFrame is not enough by itself. Data would still form a header with the truncated size, and Save would write it and report success. This matters in practice, because the GIF helper of the effect tests ignores the result of AddFrame and relies on Save to decide whether to return a path. Data therefore returns an empty QByteArray for a size that cannot be stored. Save stops on an empty result before it calls SaveFileChecked, so a file already at that path is not touched. The GIF generator checks both AddFrame and Save, so it handles the failure as it stands.

An empty array is a safe signal, because any result formed past the new check begins with the GIF89a signature and so is never empty. A writer with a valid size and no frames keeps its present behaviour, since the new conditions look only at the size. The limits are inclusive: 1 and 65535 are accepted for either side, while 0 and 65536 are refused.

A test should use a narrow picture such as 65535 by 1 and expect it to be taken, then 65536 by 1 and expect false from AddFrame, an empty Data, and false from Save with an existing file left unchanged. The 0 by 0 writer with a null image deserves its own case. For delays, writers given -1 and 0 for the same picture should produce equal bytes, and so should writers given 70000 and 65535.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// GIF words are little-endian: 300 becomes 0x2C 0x01. Bits above the sixteenth are dropped.
+// The largest number a GIF word can hold. Sizes and delays are stored as such words.
+constexpr int g_nMaxWord = 0xFFFF;
+
+// False for a picture without pixels and for a side that would be cut down to another number in
+// the file: 70000 would be stored as 4464.
+bool IsStorableSize(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nWidth <= g_nMaxWord && nHeight > 0 && nHeight <= g_nMaxWord;
+}
+
+// The nearest delay the file can hold. Unbounded, -1 would be stored as 65535, almost eleven
+// minutes.
+int StorableDelay(int nDelayCs)
+{
+    return qBound(0, nDelayCs, g_nMaxWord);
+}
+
+// GIF words are little-endian: 300 becomes 0x2C 0x01. Bits above the sixteenth are dropped, so
+// the number must already lie between 0 and g_nMaxWord.
 void PutWord(QByteArray &out, int n)
 {
     out.append(static_cast<char>(n & 0xFF));
@@ -62,13 +80,17 @@
 
 bool CGifWriter::AddFrame(const QImage &frame, int nDelayCs)
 {
+    // No frame can be right for a writer whose own size does not fit the format.
+    if (!IsStorableSize(m_nWidth, m_nHeight))
+        return false;
     if (frame.width() != m_nWidth || frame.height() != m_nHeight)
         return false;
     // Works on copies, so a frame refused halfway leaves the palette and index as they were.
     QList<QRgb> palette = m_palette;
     QHash<QRgb, int> index = m_index;
     CFrame entry;
-    entry.nDelayCs = nDelayCs;
+    // A delay out of range is only a matter of timing, so it is bounded and the frame is kept.
+    entry.nDelayCs = StorableDelay(nDelayCs);
     entry.indices.reserve(qsizetype(m_nWidth) * m_nHeight);
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
@@ -152,6 +174,10 @@
 
 QByteArray CGifWriter::Data() const
 {
+    // Empty when the header could not state the true size. Any formed file has at least its
+    // signature, so an empty result always means this.
+    if (!IsStorableSize(m_nWidth, m_nHeight))
+        return QByteArray();
     QByteArray out("GIF89a");
     PutWord(out, m_nWidth);
     PutWord(out, m_nHeight);
@@ -207,5 +233,9 @@
 bool CGifWriter::Save(const QString &strPath) const
 {
     const QByteArray data = Data();
+    // The size does not fit the format: fail here, before the target file is touched, instead of
+    // saving an empty file as a success.
+    if (data.isEmpty())
+        return false;
     return SaveFileChecked(strPath, [&data](QIODevice *pDevice) { return pDevice->write(data) == data.size(); });
 }
